Tidy up the autoplay boost test without weakening it. The saved state of a running boost is written out twice, once for double coins and once for the speed-up, with the length 180 repeated in each. What is running beforehand is an enum, while what should run afterwards is two booleans. The loop also has to clean up after each case by hand. State each of these once, take the boost length from the game, and let opening a case start from a clean game. Keep the same five cases and checks. The failure trace should name the running boosts instead of printing a number.

The test opens a saved game with some diamonds and perhaps one boost already running, lets the bot play for five seconds, and checks the coin multiplier, the time scale and the remaining diamonds. The checks are sound. The awkward part is the setup around them, which says the same things in several forms.

The first repetition is in the savedGame lambda. The DoubleCoins branch sets a start tick of kNoon, an end tick of kNoon + 180 * kTicksPerSecond and a timer of 180. The TimeSpeed branch does exactly the same to the three time2x fields. The number 180 therefore stands four times, and nothing ties it to the game. CoinManager already publishes that length as kBoostSeconds, which is 180, and the test includes its header. One small function that takes references to the start, the end and the seconds can fill either set of fields, so each branch becomes a single call.

The references fit the fields as SaveState declares them: the tick fields are int64_t, and both timer and time2xTimer are float. kBoostSeconds is a float, so I convert it to int64_t before multiplying by kTicksPerSecond. This keeps the tick arithmetic in integers, as it is today. For the case with 10 diamonds and double coins running, the present lines save a start of kNoon, an end 180 seconds later and a timer of 180. The new lines save the same three values, and the speed-up case works out the same way on its own fields.

The second repetition is in how the boosts are described. The Running enum says which boost is on before play, while doubling and fast say which are on afterwards, so a reader has to translate between two vocabularies inside one table row. A struct with one boolean for each boost describes both moments. With four named values, for none, either one and both, a row reads as diamonds, boosts before, boosts after, diamonds left. The row for 20 diamonds then goes from none to both with 0 left, which is the pair bought together.

I could collapse the expected result further, because in the five rows the two booleans always agree: both false in the first two and both true in the other three. I decide against that. The rule under test is that the bot does not buy one boost alone, and two separate expectations show which of them broke it. For the same reason I compare the two fields one by one instead of comparing whole structs, which googletest would probably print as raw bytes on a failure.

The third point is the end of the loop body, which resets the runtime, clears the store, builds a new runtime and replaces the bot. Those four steps exist only so that the next OpenWith meets a clean game, yet OpenWith does not say that it depends on them. Moving them to the start of OpenWith puts the requirement where it matters. The order has to stay: the old runtime goes first, because its teardown may still write to the store, then the store is cleared, and only then is the new runtime made. The bot is replaced as well, since it keeps its own state, including a handle to a car of the old scene.

For the first case this means that the runtime made by the fixture is discarded unused and a new one takes its place. Cases two to five already start from a runtime made in this way, so the first simply joins them. After the last case the runtime is left to the GameFixture destructor, which resets it anyway.

A parameterised test would also give each case a clean fixture, and I consider it. It would rename the test, however, and it would restart the seeded random source for every case, whereas today the source runs on from one case to the next. The outcome probably does not depend on that, but a tidy-up should not raise the question, so the loop stays.

One visible text changes. For the fourth case the trace now reads "10 diamonds, running 1", and the reader has to count enum members to decode the 1. It becomes "10 diamonds, double coins true, speed-up false", because testing::Message prints booleans as words. There is no new behaviour to pin down: the five rows keep their diamonds, starting boosts and expected results, and the three expectations per case still compare the same quantities.

@@ -14,26 +14,35 @@
 
 const int64_t kNoon = platform::TicksFromCivil(2026, 1, 1, 12, 0, 0);
 
-enum class Running { None, DoubleCoins, TimeSpeed };
+// Which of the two boosts are on.
+struct Boosts {
+    bool doubleCoins, timeSpeed;
+};
+constexpr Boosts kNone{false, false}, kDoubleCoins{true, false}, kTimeSpeed{false, true}, kBoth{true, true};
+
+// Fills in the saved fields of one boost as bought at noon.
+void StartAtNoon(int64_t& startTicks, int64_t& endTicks, float& seconds) {
+    seconds = game::CoinManager::kBoostSeconds;
+    startTicks = kNoon;
+    endTicks = kNoon + static_cast<int64_t>(game::CoinManager::kBoostSeconds) * kTicksPerSecond;
+}
 
 struct AutoplayBoostTest : ProgressionFixture {
     app::AutoplayBot bot;
 
-    void OpenWith(double diamonds, Running running) {
+    // Opens a game of its own, with nothing left of one played before.
+    void OpenWith(double diamonds, Boosts running) {
+        rt.reset();
+        store.values.clear();
+        rt = std::make_unique<engine::Runtime>();
+        bot = app::AutoplayBot{};
         const size_t items = game::LoadContent("envitems")["items"].size();
         savedGame = [=](game::SaveState& s) {
             s.totalDiamonds = diamonds;
             // Every decoration bought, so that the diamonds are left for boosts.
             for (size_t i = 0; i < items; ++i) s.buyItemIndex.push_back(static_cast<int>(i));
-            if (running == Running::DoubleCoins) {
-                s.doubleCoinsStartTicks = kNoon;
-                s.doubleCoinsEndTicks = kNoon + 180 * kTicksPerSecond;
-                s.timer = 180;
-            } else if (running == Running::TimeSpeed) {
-                s.time2xStartTicks = kNoon;
-                s.time2xEndTicks = kNoon + 180 * kTicksPerSecond;
-                s.time2xTimer = 180;
-            }
+            if (running.doubleCoins) StartAtNoon(s.doubleCoinsStartTicks, s.doubleCoinsEndTicks, s.timer);
+            if (running.timeSpeed) StartAtNoon(s.time2xStartTicks, s.time2xEndTicks, s.time2xTimer);
         };
         clock.SetTicks(kNoon);
         OpenGame();
@@ -50,27 +59,23 @@
 TEST_F(AutoplayBoostTest, BuysABoostOnlyWhenItBringsMoreThanDoubleCoinsAlone) {
     struct Case {
         double diamonds;
-        Running running;
-        bool doubling, fast;  // afterwards
+        Boosts running, afterwards;
         double diamondsLeft;
     } cases[] = {
-        {10, Running::None, false, false, 10},        // kept for the pair
-        {19, Running::None, false, false, 19},        //
-        {20, Running::None, true, true, 0},           // the pair, bought together
-        {10, Running::DoubleCoins, true, true, 0},    // the speed-up on double coins
-        {10, Running::TimeSpeed, true, true, 0},      // double coins on the speed-up
+        {10, kNone, kNone, 10},        // kept for the pair
+        {19, kNone, kNone, 19},        //
+        {20, kNone, kBoth, 0},         // the pair, bought together
+        {10, kDoubleCoins, kBoth, 0},  // the speed-up on double coins
+        {10, kTimeSpeed, kBoth, 0},    // double coins on the speed-up
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.diamonds << " diamonds, running " << static_cast<int>(c.running));
+        SCOPED_TRACE(testing::Message() << c.diamonds << " diamonds, double coins " << c.running.doubleCoins
+                                        << ", speed-up " << c.running.timeSpeed);
         OpenWith(c.diamonds, c.running);
         Play(5);
-        EXPECT_EQ(game::CoinManager::instance->coinMultiplier == 2, c.doubling);
-        EXPECT_EQ(rt->time.timeScale > 1, c.fast);
+        EXPECT_EQ(game::CoinManager::instance->coinMultiplier == 2, c.afterwards.doubleCoins);
+        EXPECT_EQ(rt->time.timeScale > 1, c.afterwards.timeSpeed);
         EXPECT_EQ(state().totalDiamonds, c.diamondsLeft);
-        rt.reset();
-        store.values.clear();
-        rt = std::make_unique<engine::Runtime>();
-        bot = app::AutoplayBot{};
     }
 }
 
